When a plot has many series, or series with long names, its legend runs in one row past the right edge of the plot, and the last entries are cut off at the edge of the image. The reader then cannot tell which colour belongs to which series. A legend that is too long for one row should continue on further rows below it, in both time plots and path plots. The plot area should keep its size, so the image may become taller than the height asked for. A legend that fits in one row should look as it does today.

The legend function starts at a.x0 and moves x to the right for each series by a 14-pixel swatch, an estimated 7 pixels per character and an 18-pixel gap. Nothing in that loop compares x with the width of the plot. The swatches are written at y 8 and the names at y 17 as literals in the format strings, so there is no place for a second row either.

An example shows how soon this matters. The default frame is 960 pixels wide, and with kLeft at 64 and kRight at 16 the plot is 880 pixels wide and ends at 944. Six series with names of 20 characters each advance by 172 pixels, so they start at 64, 236, 408, 580, 752 and 924. The sixth name begins at 938 and by the estimate ends at 1078, while the image ends at 960. Most of that name is lost.

The report calls timePlotSvg with whole sets of series for acceleration and gyro data, so the number of entries probably depends on the recording. A caller could shorten its names, but it would have to know the margins and the character estimate to do so properly. Those numbers belong to the plotter, so the wrapping belongs here too.

The rule I want is simple. An entry moves to a new row when its estimated right end passes the right edge of the plot, and rows start at the plot's left edge. For this test I count the swatch and the name but not the gap after the name, because an empty gap beyond the edge hurts nobody. The comparison is strict, so an entry that ends exactly on the edge stays in its row.

Further rows need vertical space. kTop is 26 pixels, and the only row takes y 8 to 18 with its swatches, which leaves 8 pixels above the plot. A second row inside the same margin would run into the plot area. A row height of 16 pixels puts the second row of swatches at 24 to 34, and if the plot moves down by the same 16 pixels, the distance of 8 pixels below the last row is kept.

There are two ways to find that space: shrink the plot inside the requested height, or make the image taller. I choose the taller image. In a 260-pixel frame the plot is 194 pixels high, and a few legend rows would take a noticeable part of it. With a small frame and many series the height could even reach zero or go negative, and I would then need a minimum and a rule for what happens below it. Growing the image avoids that question.

Growing also protects the path plot, which promises the same scale on both axes. Its Area keeps the same w and h however many legend rows there are, so the scale derived from them does not depend on how long the series names are. The time plot takes its number of columns from a.w, and that width does not change either.

The row count has to be known before the Area exists, because y0 depends on it, while the entries are written only after the axes. I therefore separate placing from drawing. layoutLegend returns one slot per series plus the number of rows, and legend only writes the slots. Having legend wrap by itself and report its height afterwards would be too late, since the svg element with its height is already written by then.

Both plotters build their Area with the same six-line initializer, and both would need the same correction to y0. I put that into plotArea and the taller frame into growFrame, so the two plots cannot drift apart. The frame passed in by the caller is a const reference and stays as it is. The grown copy goes to openSvg and axes, while the fixed x range is still read from the original frame, whose range fields are equal anyway.

With the six 20-character names, the first five entries keep their positions, the fifth ending at 906. The sixth would pass 944, so it goes to x 64 with its swatch at y 24 and its text at y 33. The image height becomes 276 instead of 260, and the plot area starts at y 42 instead of 26 and is still 194 pixels high.

With three series named ax, ay and az, the entries start at 64, 110 and 156 both before and after. The layout reports one row, extraHeight is 0, and the frame and the Area have the same numbers as now. The y values are formatted from integers, so 8 and 17 come out as the same text as the present literals. An empty list of series also counts as one row and adds no height.

One name can be wider than the whole row. Such an entry gets a row of its own, and it still extends past the edge, because wrapping cannot make it narrower. The condition x > left matters here: without it, a wide first entry would leave an empty row above itself. Cutting names is a separate decision that would lose text, so I leave them whole. The width also remains an estimate from s.name.size(), which counts bytes, so a name with non-ASCII characters may wrap a little early.

A caller can notice one thing, which is that the height attribute of the image may exceed frame.height. The report appends the SVG text to its HTML, so a taller figure probably just pushes the following content down. Whether a style rule there fixes the height of the figures still has to be checked. The x label and the tick labels should follow the move, since axes receives both the grown frame and the moved Area, and that is worth confirming in the output as well.

A test should pin the boundary. In the default width, four names of 30, 30, 30 and 20 characters end exactly at 944 and must give one row and height 260. Making the last name 21 characters long must move it to the second row and give height 276. The same pair should be run through pathPlotSvg, and in both plots the area rectangle should keep its height of 194. A single very long name should stay at y 8 with the height unchanged, which covers the condition against an empty first row.

@@ -19,11 +19,18 @@
 namespace {
 
 // Margins in pixels: room on the left for y tick labels and the rotated label, above for the
-// legend, below for x tick labels and the x label.
+// first legend row, below for x tick labels and the x label.
 constexpr int kLeft = 64;
 constexpr int kRight = 16;
 constexpr int kTop = 26;
 constexpr int kBottom = 40;
+
+// Legend sizes in pixels: from the swatch's left edge to the name, an estimated width per
+// character of the name, the gap after an entry, and the distance from one row to the next.
+constexpr int kLegendSwatch = 14;
+constexpr double kLegendChar = 7.0;
+constexpr int kLegendGap = 18;
+constexpr int kLegendRow = 16;
 
 struct Range {
     // Starts inverted (lo = +inf, hi = -inf), so the first add sets both ends and empty() holds
@@ -66,6 +73,56 @@
     // top or bottom edge; SVG y grows downward, hence y0 + h minus the offset.
     double py(double y) const { return y0 + h - (std::clamp(y, yr.lo, yr.hi) - yr.lo) / (yr.hi - yr.lo) * h; }
 };
+
+// Where one legend entry goes: its left edge in pixels, and its row, counted from 0 at the top.
+struct LegendSlot {
+    double x;
+    int row;
+};
+
+// The slots of a plot's legend, in series order, and the number of rows they take.
+struct LegendLayout {
+    std::vector<LegendSlot> slots;
+    int rows = 1;
+    // kTop has room for one row; each further row needs its own height.
+    int extraHeight() const { return (rows - 1) * kLegendRow; }
+};
+
+double plotWidth(const PlotFrame &frame) { return static_cast<double>(frame.width - kLeft - kRight); }
+
+LegendLayout layoutLegend(const PlotFrame &frame, const std::vector<PlotSeries> &series) {
+    LegendLayout keys;
+    keys.slots.reserve(series.size());
+    const double left = kLeft;
+    const double right = left + plotWidth(frame);
+    double x = left;
+    for (const PlotSeries &s : series) {
+        const double width = kLegendSwatch + kLegendChar * static_cast<double>(s.name.size());
+        // An entry that would end past the plot's right edge starts a new row. One that is already
+        // first in its row stays there, so a very long name leaves no empty row above it.
+        if (x > left && x + width > right) {
+            x = left;
+            ++keys.rows;
+        }
+        keys.slots.push_back({x, keys.rows - 1});
+        x += width + kLegendGap;
+    }
+    return keys;
+}
+
+// The frame made taller by the legend's further rows, so that they take nothing from the plot.
+PlotFrame growFrame(const PlotFrame &frame, const LegendLayout &keys) {
+    PlotFrame grown = frame;
+    grown.height += keys.extraHeight();
+    return grown;
+}
+
+// The pixel box of a grown frame, below its legend; the data ranges are still empty.
+Area plotArea(const PlotFrame &grown, const LegendLayout &keys) {
+    const int top = kTop + keys.extraHeight();
+    return Area{kLeft, static_cast<double>(top), plotWidth(grown), static_cast<double>(grown.height - top - kBottom),
+                {},    {}};
+}
 
 std::string tickText(double v, double step) {
     if (v == 0.0) return "0";
@@ -121,14 +178,16 @@
     }
 }
 
-void legend(std::string &out, const Area &a, const std::vector<PlotSeries> &series) {
-    double x = a.x0;
-    for (const PlotSeries &s : series) {
-        out += fmt::format("<rect x=\"{:.1f}\" y=\"8\" width=\"10\" height=\"10\" fill=\"{}\"/>", x, s.color);
-        out += fmt::format("<text x=\"{:.1f}\" y=\"17\" class=\"legend\">{}</text>", x + 14, escapeMarkup(s.name));
-        // Entries run left to right from the plot's left edge. Each advances by the 14-pixel
-        // swatch, an estimated 7 pixels per character and an 18-pixel gap.
-        x += 14 + 7.0 * static_cast<double>(s.name.size()) + 18;
+void legend(std::string &out, const LegendLayout &keys, const std::vector<PlotSeries> &series) {
+    for (size_t i = 0; i < series.size(); ++i) {
+        const PlotSeries &s = series[i];
+        const LegendSlot &slot = keys.slots[i];
+        // The first row has its swatches at y = 8; the text baseline is 9 pixels further down.
+        const int top = 8 + slot.row * kLegendRow;
+        out += fmt::format("<rect x=\"{:.1f}\" y=\"{}\" width=\"10\" height=\"10\" fill=\"{}\"/>", slot.x, top,
+                           s.color);
+        out += fmt::format("<text x=\"{:.1f}\" y=\"{}\" class=\"legend\">{}</text>", slot.x + kLegendSwatch, top + 9,
+                           escapeMarkup(s.name));
     }
 }
 
@@ -191,12 +250,9 @@
 
 std::string timePlotSvg(const PlotFrame &frame, const std::vector<PlotSeries> &series,
                         const std::vector<PlotMarker> &markers) {
-    Area a{kLeft,
-           kTop,
-           static_cast<double>(frame.width - kLeft - kRight),
-           static_cast<double>(frame.height - kTop - kBottom),
-           {},
-           {}};
+    const LegendLayout keys = layoutLegend(frame, series);
+    const PlotFrame grown = growFrame(frame, keys);
+    Area a = plotArea(grown, keys);
     // The frame's x range is used only when min < max; otherwise the x values of all series set
     // it.
     if (frame.xMin < frame.xMax) {
@@ -224,9 +280,9 @@
     }
 
     std::string out;
-    openSvg(out, frame);
-    axes(out, frame, a);
-    legend(out, a, series);
+    openSvg(out, grown);
+    axes(out, grown, a);
+    legend(out, keys, series);
 
     // One column per pixel: its first, lowest, highest and last values, in
     // that order, so that spikes stay and lines join where they should.
@@ -287,12 +343,9 @@
 }
 
 std::string pathPlotSvg(const PlotFrame &frame, const std::vector<PlotSeries> &series) {
-    Area a{kLeft,
-           kTop,
-           static_cast<double>(frame.width - kLeft - kRight),
-           static_cast<double>(frame.height - kTop - kBottom),
-           {},
-           {}};
+    const LegendLayout keys = layoutLegend(frame, series);
+    const PlotFrame grown = growFrame(frame, keys);
+    Area a = plotArea(grown, keys);
     // Path ranges always come from the data: the frame's min and max fields are not read here.
     for (const PlotSeries &s : series) {
         const size_t n = std::min(s.x.size(), s.y.size());
@@ -314,9 +367,9 @@
     a.yr = {yc - perPixel * a.h / 2, yc + perPixel * a.h / 2};
 
     std::string out;
-    openSvg(out, frame);
-    axes(out, frame, a);
-    legend(out, a, series);
+    openSvg(out, grown);
+    axes(out, grown, a);
+    legend(out, keys, series);
     for (const PlotSeries &s : series) {
         std::string points;
         // lastX starts at the lowest long, so the first finite point is always kept.
